InjectTrigger and InjectCollision each carry their own copy of the delivery rules for a 2D contact event. Both choose the listener method from the phase, and both skip a listener once the other collider is destroyed. Only one copy explains why, and the shared listener loop knows nothing of either rule, so a change to one event kind can easily miss the other. Please rewrite the 2D delivery so these rules are stated once, and each call says only which methods it raises and what it passes them. Callers must notice no difference: same events, order, exception handling and returned count.

InjectTrigger and InjectCollision both hand a lambda to CallListeners, and that helper does only half the job. It gathers the listeners on the target's object, skips those destroyed in the meantime, counts the rest and runs each call under detail::Guarded. Everything specific to a contact event sits in the Inject functions: the handle on `other`, the early return when that handle is empty, and three comparisons against ContactPhase.

The two lambdas are nearly the same text. They differ in the three methods they name and in the argument, which is `&other` for a trigger and a Collision2D built from `other` for a collision. The reason for the handle, that an earlier listener may destroy `other`, is written only in InjectTrigger. Somebody editing InjectCollision meets a bare `if (!keep) return;` and has to work out what it protects against. The split also makes the comment in the loop odd: it says that the count includes a listener skipped because the other collider is gone, yet no code in CallListeners does that skipping.

I want CallListeners to own all the delivery rules, with the Inject functions supplying only data. It takes the target, the other collider, the listener method for this phase and a small callable that makes the argument from the other collider. The handle on `other` and its explanation move inside, and the check for a destroyed `other` goes directly below the count, next to the comment that describes it.

The phase needs to be resolved only once per event, because it cannot change between listeners. A helper named ForPhase receives the phase and three pointers to member functions, and returns the matching one. Calling through a pointer to a virtual member function still dispatches to the override, so a component that overrides OnTriggerEnter2D is reached exactly as it is by `l.OnTriggerEnter2D(&other)`. The three methods of one event kind share a signature, so a single template parameter covers them, and mixing a trigger method with a collision method fails to compile.

I considered keeping the lambdas and moving only the handle into the helper. That would centralise the lifetime rule but leave the phase comparisons duplicated, and those are the larger part of each lambda. A full table type per event kind would also work, but with two kinds and one use of each it adds more structure than it saves. Passing the methods at the call site keeps each Inject function readable on its own.

The argument has to be made by a callable rather than passed ready-made. A Collision2D reads `other.gameObject()` and `other.transform()`, and today that happens afresh for each listener, after the liveness check and inside Guarded. Calling `makeArg(other)` inside the guarded lambda keeps that timing. For a collision the result is a temporary, which lives until the listener returns because it is bound to the method's const reference parameter.

The loop also casts twice at present: once to find out whether a component is a CollisionListener, and again on `h.Get()` just before the call, where the result is dereferenced without a test. CollisionListener does not derive from Object, so it cannot have a Handle of its own, which is presumably why the second cast exists. I store the Component handle and the pointer from the first cast together in a small struct. The pointer is used only after the handle has been tested, so it is never followed once the component is destroyed.

Take a target whose object has listeners A and B, and an Enter trigger during which A calls DestroyImmediate on the other collider. Under the present code A gets OnTriggerEnter2D, B is counted, B's lambda returns at `if (!keep) return;`, and the result is 2. Under the new code A gets the same call, B is counted, the loop moves on because `keep` is empty, and the result is again 2. If A throws instead, Guarded writes the exception to the console, B still gets the event, and the result is 2 in both versions.

A phase value outside the enum, say a cast of 3, matches none of the three comparisons today: every live listener is counted and none hears anything. ForPhase returns null for such a value, and the loop tests for null after counting, so the outcome is the same. I keep this deliberately, because turning it into an error would be a change that callers could notice.

Tests should pin what the rewrite could disturb. Each phase of each event kind should reach exactly its own method, since swapping two method arguments would still compile. A collision listener should receive the other side's collider, game object and transform. The two-listener cases above, one where the first destroys the other collider and one where it throws, should return 2 for InjectTrigger and InjectCollision alike. It is also worth covering a listener that destroys the next listener's component immediately: the handle then reads as missing, so that component is neither called nor counted.

@@ -2,7 +2,8 @@
  * Forwards the static Physics calls to the current engine's world after a main-thread check, and
  * delivers 2D contact events by hand. The two Inject calls share CallListeners and involve no
  * world: only the target's listeners are called, with the other collider passed as data, so
- * telling both sides takes two calls with the colliders swapped.
+ * telling both sides takes two calls with the colliders swapped. Each Inject call states only its
+ * three listener methods and their argument; the rules of delivery are in CallListeners.
  */
 #include "engine/physics.h"
 
@@ -47,20 +48,42 @@
 
 namespace {
 
-template <class Call>
-int CallListeners(Collider2D& target, Call call) {
+// The one of the three methods that belongs to the phase; null for a value outside the enum.
+template <class Method>
+Method ForPhase(ContactPhase phase, Method enter, Method stay, Method exit) {
+  if (phase == ContactPhase::Enter) return enter;
+  if (phase == ContactPhase::Stay) return stay;
+  if (phase == ContactPhase::Exit) return exit;
+  return nullptr;
+}
+
+// CollisionListener is not an Object and has no handle of its own, so `events` is to be used only
+// while `component` is live.
+struct Listener {
+  Handle<Component> component;
+  CollisionListener* events;
+};
+
+// Calls the method on every listener of target's object, each with its own makeArg(other), and
+// returns how many there were.
+template <class Method, class MakeArg>
+int CallListeners(Collider2D& target, Collider2D& other, Method method, MakeArg makeArg) {
+  // An earlier listener may destroy `other`; the handle lets the remaining ones be skipped rather
+  // than given a dangling pointer.
+  const Handle<Collider2D> keep(&other);
   int called = 0;
   // Handles are gathered before the first call, since a listener may add or destroy components and
   // so upset a walk over the live list.
-  std::vector<Handle<Component>> listeners;
+  std::vector<Listener> listeners;
   for (Component* c : target.gameObject()->components())
-    if (dynamic_cast<CollisionListener*>(c) != nullptr) listeners.emplace_back(c);
-  for (const Handle<Component>& h : listeners) {
-    if (!h) continue;
+    if (auto* events = dynamic_cast<CollisionListener*>(c)) listeners.push_back({c, events});
+  for (const Listener& l : listeners) {
+    if (!l.component) continue;
     // Counted before the call, so the result includes a listener that throws or is skipped because
     // the other collider is gone.
     ++called;
-    detail::Guarded([&] { call(*dynamic_cast<CollisionListener*>(h.Get())); });
+    if (!keep || method == nullptr) continue;
+    detail::Guarded([&] { (l.events->*method)(makeArg(other)); });
   }
   return called;
 }
@@ -68,26 +91,17 @@
 }  // namespace
 
 int Physics2D::InjectTrigger(ContactPhase phase, Collider2D& target, Collider2D& other) {
-  // An earlier listener may destroy `other`; the handle lets the remaining ones be skipped rather
-  // than given a dangling pointer.
-  Handle<Collider2D> keep(&other);
-  return CallListeners(target, [&](CollisionListener& l) {
-    if (!keep) return;
-    if (phase == ContactPhase::Enter) l.OnTriggerEnter2D(&other);
-    if (phase == ContactPhase::Stay) l.OnTriggerStay2D(&other);
-    if (phase == ContactPhase::Exit) l.OnTriggerExit2D(&other);
-  });
+  return CallListeners(target, other,
+                       ForPhase(phase, &CollisionListener::OnTriggerEnter2D,
+                                &CollisionListener::OnTriggerStay2D, &CollisionListener::OnTriggerExit2D),
+                       [](Collider2D& c) { return &c; });
 }
 
 int Physics2D::InjectCollision(ContactPhase phase, Collider2D& target, Collider2D& other) {
-  Handle<Collider2D> keep(&other);
-  return CallListeners(target, [&](CollisionListener& l) {
-    if (!keep) return;
-    Collision2D c{&other, other.gameObject(), other.transform()};
-    if (phase == ContactPhase::Enter) l.OnCollisionEnter2D(c);
-    if (phase == ContactPhase::Stay) l.OnCollisionStay2D(c);
-    if (phase == ContactPhase::Exit) l.OnCollisionExit2D(c);
-  });
+  return CallListeners(target, other,
+                       ForPhase(phase, &CollisionListener::OnCollisionEnter2D,
+                                &CollisionListener::OnCollisionStay2D, &CollisionListener::OnCollisionExit2D),
+                       [](Collider2D& c) { return Collision2D{&c, c.gameObject(), c.transform()}; });
 }
 
 }  // namespace engine
